The tests for Text check the HUD flag mostly in its set state. A script call to SetHUDObject without an argument is tried only while the flag is true, an explicit false is not tried, no saved text with a cleared flag is examined, and the network sync test looks at the string alone. A flag that sticks at true, or is lost in a sync, would go unnoticed. Please cover the cleared state from scripts and in the saved stream, and check that a sync brings the flag across in both directions. Existing checks must stay.

The HUD flag of a Text can be changed from a script, is written to the saved stream, and travels in a network sync. A boolean is only properly tested when both of its values are exercised, and when the object holds the opposite value before the operation. The present tests do this only for the explicit nil, so I want to fill in the other cases without touching what the existing checks demand.

The script test starts with SetHUDObject(true), then an empty SetHUDObject(), and asserts that IsHUDObject is still true. The next script passes nil and asserts that the flag is cleared. The weak point is the empty call. A binding that treated a missing argument as true would satisfy the first script just as well as one that leaves the flag alone, because the flag is already true at that point. Making the same empty call directly after the nil separates the two: a correct binding keeps false, while the wrong one turns the flag on and fails the assertion.

An explicit false deserves its own script as well. It is the most natural way to clear the flag, and nil being accepted does not prove that false is. If I called SetHUDObject(false) right after the nil case, the flag would already be false and a call that did nothing would pass. So the script sets true first and then false, which means that the assertion can only hold if the second call really cleared something.

The sync check has a larger gap. It sends a text, receives it into a Text built without a string, and compares only GetText with "Score 10". The sync also carries the HUD flag after the text, yet nothing looks at it on the replica. For a source with the flag set and a replica with it cleared, the present check passes even if the receiver ignores the flag. With the new test, the replica's IsHUDObject must equal the source's value, so that receiver fails for this pair.

Checking only a set source would still leave half of the behaviour open, since a receiver that always switched the flag on would pass. I therefore run the sync for both values and give the replica the opposite value each time. When the source holds true the replica starts at false, and when the source holds false the replica starts at true. The replica also starts with "Score 9" and has to end with "Score 10", which shows that an existing string is replaced and not merely filled in. A SCOPED_TRACE names the source's state, so a failure tells which direction broke.

For the saved stream, the flag is a single byte at the very end, after the font name. I save the same Text twice, once with the flag set and once with it cleared. The first save must end in 1. The second must equal the first with its last byte changed to 0. Comparing the whole vector is stricter than looking at the last byte alone, because it also catches a flag that leaks into some other field or shifts the layout. It relies on the two saves of one object being otherwise identical, which should hold because nothing else about the object changes between them.

I also load the cleared object back through ObjectTest::RoundTrip and expect the flag to be false there. This case is weaker on its own: a freshly created Text probably starts with the flag cleared, so a loader that skipped the byte might pass. It does catch a loader that always sets the flag, and the byte comparison beside it fixes what is written. I prefer that to calling Load on an object that is already set up, which may have side effects in the game object that have nothing to do with this flag.

Two small helpers keep this readable. MakeText builds a Text and sets its flag explicitly, so that no new check depends on the default value. SyncReplica does the send, the copy into a second MemoryFile and the receive. The existing sync check performs exactly those steps, so it can use SyncReplica too. Its replica is still built without a text and its comparison with "Score 10" stays as it is. I considered only adding a flag assertion there, but that would cover one value and would leave the replica's starting value to the default.

I leave the flag of a Clone out. Whether the copy takes it over still has to be checked in the copy constructor, and I do not want a test to settle that by guessing. The comment at the top should mention the network sync, since the flag is now checked there as well. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Texts: IntToString, the HUD flag through the table, the stream and the
-// table.
+// Texts: IntToString, the HUD flag (set and cleared) through the table, the
+// stream and the network sync, and the table.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using Core::SmartPointer;
 using FrameworkTest::RunCode;
 using Quarrow::Text;
+
+// Sets the HUD flag either way, so that no check rests on its default.
+SmartPointer<Text> MakeText(const std::string& content, bool hudObject) {
+    SmartPointer<Text> text = new ("Quarrow_TextTest", __LINE__) Text(content);
+    text->GetRenderText()->SetHUDObject(hudObject);
+    return text;
+}
+
+// Carries one network sync from the source to the replica.
+void SyncReplica(Text& source, Text& replica) {
+    Core::MemoryFile sync;
+    source.NetworkSyncSend(sync);
+    Core::MemoryFile received(sync.GetData(), sync.GetSize());
+    replica.NetworkSyncReceive(received);
+}
 
 TEST(TextTest, IntToStringWritesPlainDecimals) {
     // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
@@ -35,6 +50,11 @@
     // just before it, while the nil in the next script must clear it.
     EXPECT_TRUE(RunCode(state, "text:SetHUDObject(true) text:SetHUDObject() assert(text:IsHUDObject())"));
     EXPECT_TRUE(RunCode(state, "text:SetHUDObject(nil) assert(not text:IsHUDObject())"));
+    // The empty call must leave a cleared flag alone too; one that meant true would pass above.
+    EXPECT_TRUE(RunCode(state, "text:SetHUDObject() assert(not text:IsHUDObject())"));
+    // Set first, so that the explicit false has something to clear.
+    EXPECT_TRUE(RunCode(state, "text:SetHUDObject(true) text:SetHUDObject(false) "
+                               "assert(not text:IsHUDObject())"));
     EXPECT_TRUE(RunCode(state, "text:SetText('12') assert(text:GetText() == '12')"));
     // Clears the global so that the main state no longer refers to this test's object.
     lua_pushnil(state);
@@ -56,14 +76,36 @@
     // Saving the loaded copy again also covers stored state that the getters above do not read.
     EXPECT_EQ(ObjectTest::SavedBytes(*loaded), bytes);
 
-    Core::MemoryFile sync;
-    text->NetworkSyncSend(sync);
     // Built without a text, so the string checked below has to come from the synced bytes.
     SmartPointer<Text> replica = new ("Quarrow_TextTest", __LINE__) Text();
-    Core::MemoryFile received(sync.GetData(), sync.GetSize());
-    replica->NetworkSyncReceive(received);
+    SyncReplica(*text, *replica);
     EXPECT_EQ(replica->GetText(), "Score 10");
     EXPECT_EQ(SmartPointer<Text>(text->Clone())->GetText(), "Score 10");
+}
+
+TEST(TextTest, TheStreamEndsInTheHUDFlag) {
+    SmartPointer<Text> text = MakeText("Score 10", true);
+    std::vector<uint8_t> expected = ObjectTest::SavedBytes(*text);
+    EXPECT_EQ(expected.back(), 1);
+    // Clearing the flag may change the last byte and nothing before it.
+    expected.back() = 0;
+    text->GetRenderText()->SetHUDObject(false);
+    EXPECT_EQ(ObjectTest::SavedBytes(*text), expected);
+    SmartPointer<Text> loaded = ObjectTest::RoundTrip(*text);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->GetRenderText()->IsHUDObject());
+}
+
+TEST(TextTest, ASyncOverwritesTheReplicasHUDFlag) {
+    for (const bool hudObject : {true, false}) {
+        SCOPED_TRACE(hudObject ? "source is a HUD object" : "source is no HUD object");
+        SmartPointer<Text> source = MakeText("Score 10", hudObject);
+        // Starts with the opposite flag and another text, so both have to come from the sync.
+        SmartPointer<Text> replica = MakeText("Score 9", !hudObject);
+        SyncReplica(*source, *replica);
+        EXPECT_EQ(replica->GetRenderText()->IsHUDObject(), hudObject);
+        EXPECT_EQ(replica->GetText(), "Score 10");
+    }
 }
 
 TEST(TextTest, TheTableFollowsTheGameObjectTable) {
